The login tests check unevenly how the account kinds log in. The readiness test runs only `ZvJx` and `ZvJxStock`, never gives the securities account a half-ready state, and never tries the second flag alone.

Run that test for each row of the kinds table, including when the settlement confirmation goes out. Also check the key that `LoginKey` gives before a login, the total number of commands a login sends, a refusal while a ready state is already stored, and a second login on another core under another identity. A mistake in one kind's login should then fail here and name the kind.

The readiness test loops over a `securities` bool and builds either a `ZvJxStock` or a `ZvJx`. The rows of `KindCases` already describe all the login kinds, with their keys and what they confirm, yet this test does not use them. So `ZvAccount`, `ZvCtp` and `ZvRohon` are never held to the rule that a login returns only once both ready flags stand in the snapshot. As far as I can tell they share one wait in the base account, but a test should not depend on that.

The two accounts that do run are not treated alike. At step 2 the futures account gets a state with `ready_flag_1` alone, plus a ready securities state under the same key. The securities account gets only a ready futures state. Nothing in the test gives it a securities state with one flag, so half of what the test's name promises is unchecked for `ZvJxStock`.

Suppose the wait for a securities login looked at `ready_flag_1` alone. Under the present lines, the first securities state under "alice-sim-securities" arrives at step 4 with both flags, so `core->steps` is 4 and the test passes. Under the new lines, step 2 writes a securities state with only the first flag, the faulty wait ends there with `core->steps` at 2, and the comparison with 4 fails.

The mirrored mistake escapes for futures too. If the wait read only `ready_flag_2`, a `ZvJx` would ignore the present half state at step 2 and finish at step 4, just as a correct login does. I therefore put the second flag alone at step 3, in place of the first. The faulty wait would return at step 3, while a correct one still returns at step 4.

One more misleading state is cheap to add: a ready state of the right type under a different key. A wait that found any ready record of its type would otherwise go unnoticed. I write it at step 2 under the row's key followed by "-other", next to the half state and the ready state of the other type.

To build these states I want one small helper that takes the key, whether the state is a securities one, and the two flags. The fake's `MakeReady` sets both flags and needs the record type at compile time, so with a table-driven loop each use would need a branch on the type. With a runtime bool, the wrong type is simply `!securities`, and the step callback reads as a short timetable. The bool comes from the row's `kind`, compared with `kZvJxStockKind`.

Running the whole table brings in the settlement confirmation. `ZvAccount` waits for it, so its login needs one step more than the others: the state is ready at the end of step 4, and the confirmation finishes in step 5. `ZvCtp` returns at step 4 with the confirmation still pending. The expected count is therefore 5 for `Confirm::kAwaited` and 4 for the other rows.

The step count alone would not show a `ZvCtp` that sends its confirmation too early. I record the step in which the confirmation's handler runs and take one more step after `Login` returns, so that an unawaited confirmation finishes as well. For the rows that confirm, the recorded step has to be 5. A confirmation sent before the account is ready would finish in an earlier step, and a row without one has to leave the record at 0.

In the table-driven field test, the account's key is compared before and after the login, but `LoginKey` is never asked. The engine uses it to order accounts by key before any login, so a wrong answer there would matter even when the login itself is right. I check it against `key_after` just before the existing `key_before` check. For the `ZvJxStock` row it has to give "alice-sim-securities" while `account_key` is still empty.

The same test counts the confirmations but not the commands as a whole. A login that sent its command twice, or sent something unrelated ahead of the confirmation, could pass the count of confirmations. The total has to be one command for a kind without a confirmation and two for a kind with one. Both expectations can come from one small member of the row, which replaces the conditional expression in the present check.

The refusal test replaces both login handlers, so probably no login state reaches the store. A login that overlooked the error would then wait for readiness that never comes. I put a ready state under the row's key before the login, so that such a login goes through at once and meets the existing `ADD_FAILURE`. A correct login still throws the server's text. I also expect exactly one step, since a refusal leaves nothing to wait for.

A second login is the remaining gap. The base account's header says that an account may be reused with a second engine, and the headers of `ZvJx` and `ZvJxStock` say that these take their key from the `ZvAuth` at login. A new test logs each row in on one core and then on another under the identity "bob". `ZvJx` has to go from "alice" to "bob", and `ZvJxStock` from "alice-sim-securities" to "bob-sim-securities". The kinds keyed at construction keep their key and fields. The first core must get no further command or step, and the login it received must still carry the first identity.

For the second identity I copy the fixture's `ZvAuth` and set `identity` on the copy. Constructing another one would log in to the identity service again with a name the tests do not use so far, and whether that is accepted would still have to be checked. The class states that copies share the client, and these logins need only the identity, so a copy is enough.

I leave out a retry after a refusal on the same account. The kinds keyed at construction make their login command in the constructor, so a retry probably sends the same object again, and whether its old `error_code` is cleared first still has to be checked. The second login I do test follows a successful one, where the error code is 0 throughout. Each new check streams `c.name`, so a failure names the row it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,12 +56,28 @@
   return sent;
 }
 
+// Writes a login state with the given flags under `key`: a securities one or a futures one. Unlike
+// the fake's MakeReady it can leave a flag unset, and it picks the record type at run time.
+void PutLoginState(FakeZvApi& core, const std::string& key, bool securities, bool flag_1, bool flag_2) {
+  const auto put = [&](auto state) {
+    state->ready_flag_1 = flag_1;
+    state->ready_flag_2 = flag_2;
+    core.Put(key, state);
+  };
+  if (securities) {
+    put(std::make_shared<security::LoginContent>());
+  } else {
+    put(std::make_shared<future::LoginContent>());
+  }
+}
+
 // What follows the login: no settlement confirmation, one that has reached status 2 when Login
 // returns, or one that is still at status 0 then.
 enum class Confirm { kNone, kAwaited, kNotAwaited };
 
 // One row of the table. `make` is a factory because Login changes the account, so each test needs
-// a fresh one; the two keys differ for kinds that take their key from the ZvAuth during Login.
+// a fresh one; the two keys differ for kinds that take their key from the ZvAuth during Login. Those
+// kinds send that key as their user name and password too.
 struct KindCase {
   const char* name;
   std::function<std::shared_ptr<ZvBaseAccount>()> make;
@@ -69,6 +86,11 @@
   std::string key_after;
   LoginFields fields;
   Confirm confirm;
+
+  // Whether the kind sends the securities login and waits for the securities login state.
+  bool IsSecurities() const { return kind == kZvJxStockKind; }
+  // How many settlement confirmations one login sends.
+  std::size_t Confirmations() const { return confirm == Confirm::kNone ? 0u : 1u; }
 };
 
 // The expected values are written out in full instead of being read from the accounts. Without
@@ -134,6 +156,13 @@
   // The name "alice" is the source of the keys, user names and passwords the Jx rows expect; the
   // password "pw" given here appears in none of those three rows.
   std::shared_ptr<ZvAuth> auth_ = std::make_shared<ZvAuth>("alice", "pw", "");
+
+  // A copy of auth_ under another identity. Copies share the client, so nothing logs in again.
+  std::shared_ptr<ZvAuth> AuthAs(const std::string& identity) const {
+    auto auth = std::make_shared<ZvAuth>(*auth_);
+    auth->identity = identity;
+    return auth;
+  }
 };
 
 TEST_F(LoginTest, EachKindSendsItsLoginFieldsAndConfirmsAsItDoes) {
@@ -142,6 +171,8 @@
     auto core = std::make_shared<FakeZvApi>();
     const auto account = c.make();
     EXPECT_EQ(c.kind, account->kind) << c.name;
+    // LoginKey tells the coming key while the account still has the one from its construction.
+    EXPECT_EQ(c.key_after, account->LoginKey(*auth_)) << c.name;
     EXPECT_EQ(c.key_before, account->account_key) << c.name;
     account->Login(core, auth_);
     EXPECT_EQ(core, account->api) << c.name;
@@ -152,7 +183,8 @@
     EXPECT_EQ(30000, sent.timeout) << c.name;
 
     const auto confirms = core->SentOf<future::ConfirmSettlementInfo>();
-    EXPECT_EQ(c.confirm == Confirm::kNone ? 0u : 1u, confirms.size()) << c.name;
+    EXPECT_EQ(c.Confirmations(), confirms.size()) << c.name;
+    EXPECT_EQ(1 + c.Confirmations(), core->sent.size()) << c.name << ": one login and its confirmation";
     if (!confirms.empty()) {
       EXPECT_EQ(c.key_after, confirms[0]->user_key) << c.name;
       EXPECT_EQ(10000, confirms[0]->timeout) << c.name;
@@ -176,6 +208,9 @@
     // codes.
     core->handlers[future::ReqLogin::kCode] = refuse;
     core->handlers[security::ReqLogin::kCode] = refuse;
+    // The store already holds a ready login state, so a login that overlooked the refusal would
+    // succeed at once.
+    PutLoginState(*core, c.key_after, c.IsSecurities(), true, true);
     const auto account = c.make();
     try {
       account->Login(core, auth_);
@@ -186,48 +221,82 @@
     // ZvAccount and ZvCtp would otherwise send a confirmation as their second command, so a count
     // of one shows the exception came before it.
     EXPECT_EQ(1u, core->sent.size()) << c.name << ": nothing after the refusal";
+    EXPECT_EQ(1, core->steps) << c.name << ": no wait after the refusal";
   }
 }
 
 TEST_F(LoginTest, LoginWaitsForBothReadyFlagsInTheSnapshot) {
-  for (const bool securities : {false, true}) {
+  for (const KindCase& c : KindCases()) {
     auto core = std::make_shared<FakeZvApi>();
     // Drops the fake's handlers, leaving on_step below to supply the login state at chosen steps.
     core->handlers.clear();
-    std::shared_ptr<ZvBaseAccount> account;
-    if (securities) {
-      account = std::make_shared<ZvJxStock>();
-    } else {
-      account = std::make_shared<ZvJx>();
-    }
-    const std::string key = securities ? "alice-sim-securities" : "alice";
-    // References are enough because Login runs these steps while the locals are alive. Capturing
-    // `core` by value would make the fake own itself and never be freed.
+    // The step that finishes the settlement confirmation; 0 while none is finished.
+    int confirmed_in = 0;
+    core->handlers[future::ConfirmSettlementInfo::kCode] = [&](kplib::UserCommand&) {
+      confirmed_in = core->steps;
+    };
+    const bool securities = c.IsSecurities();
+    // References are enough because the steps run while the locals are alive. Capturing `core` by
+    // value would make the fake own itself and never be freed.
     core->on_step = [&] {
       if (core->steps == 2) {
-        // One flag is not enough; neither is a login state of the other kind.
-        auto half = std::make_shared<future::LoginContent>();
-        half->ready_flag_1 = true;
-        if (securities) {
-          core->MakeReady<future::LoginContent>(key);
-        } else {
-          core->Put(key, half);
-          core->MakeReady<security::LoginContent>(key);
-        }
+        // One flag is not enough; neither is a ready login state of the other kind, nor one of
+        // another account.
+        PutLoginState(*core, c.key_after, securities, true, false);
+        PutLoginState(*core, c.key_after, !securities, true, true);
+        PutLoginState(*core, c.key_after + "-other", securities, true, true);
       }
-      // The state of the right kind, with both flags, arrives two steps after the misleading ones.
-      if (core->steps == 4) {
-        if (securities) {
-          core->MakeReady<security::LoginContent>(key);
-        } else {
-          core->MakeReady<future::LoginContent>(key);
-        }
-      }
+      // The other flag alone is not enough either.
+      if (core->steps == 3) PutLoginState(*core, c.key_after, securities, false, true);
+      // The state of the right kind, with both flags, arrives after the misleading ones.
+      if (core->steps == 4) PutLoginState(*core, c.key_after, securities, true, true);
     };
+    const auto account = c.make();
     account->Login(core, auth_);
-    // A wait that accepted a state from step 2 would end before 4, and one that missed the ready
-    // state would go past it.
-    EXPECT_EQ(4, core->steps) << securities;
+    // A wait that accepted a state from step 2 or 3 would end before 4, and one that missed the
+    // ready state would go past it. An awaited confirmation takes one step of its own.
+    EXPECT_EQ(c.confirm == Confirm::kAwaited ? 5 : 4, core->steps) << c.name;
+    // One more step finishes a confirmation that was not waited for. Sent before the account was
+    // ready, either sort would have been finished earlier than step 5.
+    core->RunOnce(0);
+    EXPECT_EQ(c.Confirmations() == 0 ? 0 : 5, confirmed_in) << c.name;
+  }
+}
+
+TEST_F(LoginTest, ASecondLoginTakesTheNewCoreAndIdentity) {
+  const auto bob = AuthAs("bob");
+  for (const KindCase& c : KindCases()) {
+    // A kind keyed at login turns from alice to bob; the others keep their key and fields.
+    std::string key = c.key_after;
+    LoginFields fields = c.fields;
+    if (c.key_before != c.key_after) {
+      key.replace(0, auth_->identity.size(), bob->identity);
+      fields.user_name = key;
+      fields.password = key;
+    }
+    auto first = std::make_shared<FakeZvApi>();
+    auto second = std::make_shared<FakeZvApi>();
+    const auto account = c.make();
+    account->Login(first, auth_);
+    const std::size_t sent_to_first = first->sent.size();
+    const int steps_of_first = first->steps;
+
+    EXPECT_EQ(key, account->LoginKey(*bob)) << c.name;
+    account->Login(second, bob);
+    EXPECT_EQ(second, account->api) << c.name;
+    EXPECT_EQ(key, account->account_key) << c.name;
+    const SentLogin sent = SentLoginOf(*second);
+    EXPECT_EQ(fields, sent.fields) << c.name;
+    EXPECT_EQ(key, sent.user_key) << c.name;
+    const auto confirms = second->SentOf<future::ConfirmSettlementInfo>();
+    EXPECT_EQ(c.Confirmations(), confirms.size()) << c.name;
+    for (const auto& confirm : confirms) EXPECT_EQ(key, confirm->user_key) << c.name;
+
+    // The first core is left alone, and the login it got still carries the first identity.
+    EXPECT_EQ(sent_to_first, first->sent.size()) << c.name;
+    EXPECT_EQ(steps_of_first, first->steps) << c.name;
+    EXPECT_EQ(c.fields, SentLoginOf(*first).fields) << c.name;
+    EXPECT_EQ(c.key_after, SentLoginOf(*first).user_key) << c.name;
   }
 }
 
